The failure tests for the Ogawa writer cover only a stream that refuses bytes from the very start. A disk that fills up in the middle of an archive is the likelier accident, and nothing pins what is left behind then. Please cover a stream that runs out of room at any point before the blocks are complete. It should end failed without a throw, hold just the bytes that fitted, and never look frozen. An archive that fits exactly should still close properly, and an unseekable stream should keep its blocks under an open header.

RefusingBuffer stands for a full disk, but only for one that is full before the archive begins. Its overflow always returns eof and its xsputn always returns 0, so the first header write already fails. FailingStreamEndsFailedWithoutThrowing therefore shows that the writer tolerates a dead stream, and says nothing about a stream that dies later.

The later failure matters more, because it leaves something on disk. The frozen flag exists to tell a complete file from an incomplete one, so a truncated archive carrying 0xff in its sixth byte would be the worst outcome. The present tests cannot detect that: RefusingBuffer keeps no bytes, and UnseekableStreamIsReportedAsFailedAtClose checks only that nothing is thrown and that the stream has failed, although its buffer does record what it receives.

The option I want is a number of bytes that RefusingBuffer takes before it starts refusing. With a default of 0, the existing construction from seekable alone keeps its meaning, and FailingStreamEndsFailedWithoutThrowing needs no change. I prefer this to a second buffer class, since a disk that is full at once is just the case where the room is zero, and two classes would repeat the same seeking code.

Putting a limit on std::stringbuf is the other obvious route, as UnseekableBuffer already derives from it. However, a stringbuf has a put area, and sputc can store into that area without calling any virtual function. A limit there would depend on how the library grows its buffer. A plain std::streambuf that never sets a put area sends each byte through overflow or xsputn, so the limit is exact.

Once the buffer accepts bytes, reporting position 0 for each query is no longer good enough. Close goes back to patch the root offset and the frozen flag, so the buffer has to honour seeks and overwrite in place. I keep a position that never passes the end of the recorded bytes, and a seek outside them returns -1. With no room at all, a seekable buffer still answers a position query with 0, as it does today.

In xsputn, the number of bytes taken is the smaller of the requested size and the room between the position and the limit. std::string::replace then covers both cases, because it overwrites what exists and appends beyond it. A partial count matters here: std::ostream::write sets badbit when fewer bytes are taken than were offered, yet the bytes that fitted are on the disk all the same. The buffer should model that instead of rejecting the whole write.

The small archive is easy to work out. The header takes 16 bytes, the data block takes 8 for its size plus 7 for "payload", and the root group takes 8 for its count plus 8 for one reference. The root therefore sits at 31 and the whole archive is 47 bytes long. I want those blocks written down once next to WriteSmallArchive, because the truncated, the exact and the unseekable case all compare against them.

Take room for 20 bytes. The present buffer cannot express this; it refuses the first byte and leaves nothing to inspect. With the limit, it should hold the 16-byte open header followed by 4 of the 8 size bytes, that is 0x07 and three zeros. The stream then has badbit set, so the later writes and the seeks in Close have no effect, provided the writer goes through the ordinary std::ostream calls, as it probably does. The sixth byte stays zero.

Now take room for exactly 47 bytes. All blocks fit, and Close only overwrites bytes inside the header, so no further room is needed. The stream should end good, with 0xff in the sixth byte and 31 as the root offset. This case is worth its own test because it proves that the buffer can produce a closed archive. Without it, a mistake in the buffer's seeking might make the truncated cases pass for the wrong reason.

For the truncated cases I would rather try each length from 1 to 46 than choose a few. The loop is cheap, and it places the refusal inside the header, inside both blocks and on the boundaries between them without my having to argue which offsets are interesting. Running it for seekable and unseekable buffers alike costs nothing more, since the expected result is the same prefix of the open archive. A trace with both values makes a failure easy to place.

The unseekable stream deserves the same look at its bytes. OgawaWriter documents that Close cannot patch a stream whose start position is unknown, and that it puts such a stream into the failed state. What was recorded should then be the complete blocks under a header that is still open. One comparison against UnseekableBuffer's contents pins that, and it would catch a Close that wrote the patch values at the end of the stream instead.

The closed header is now needed in two tests, the existing one with root 25 and the exact fit with root 31. I would give it a small helper beside kOpenHeader that takes the root offset, so that the frozen byte and the version bytes are spelled in one place. The existing expectation keeps precisely the same bytes. Beyond that, the buffer needs std::min and std::size_t, so algorithm and cstddef are included directly, and the opening comment should mention streams that fill up partway.

@@ -1,10 +1,13 @@
 // The Ogawa container as written: header, block layouts, empty children, offsets inside a
-// stream that already holds bytes, the close patches, and streams that refuse to be written.
+// stream that already holds bytes, the close patches, and streams that refuse to be written, be it
+// from the start or once they are full.
 
 #include "ogawa/ogawa_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,6 +30,9 @@
 // Eight bytes of magic and flags with the sixth byte still zero, then a zero root offset: 16 bytes
 // in all, so the first block starts at offset 16.
 const std::string kOpenHeader = std::string("Ogawa\0\0\1", 8) + U64(0);
+
+// The same header after Close: the sixth byte is 0xff and the root offset is filled in.
+std::string ClosedHeader(std::uint64_t root) { return std::string("Ogawa\xff\0\1", 8) + U64(root); }
 
 TEST(OgawaWriterTest, HeaderIsWrittenOpenAtCreation) {
   std::ostringstream out;
@@ -84,7 +90,7 @@
   // The put position ends just past the sixth header byte, which Close turns from zero to 0xff
   // besides patching the root offset.
   EXPECT_EQ(out.tellp(), std::streampos(10 + 6));
-  const std::string expected = std::string("0123456789") + std::string("Ogawa\xff\0\1", 8) + U64(25) + U64(1) + "v" +
+  const std::string expected = std::string("0123456789") + ClosedHeader(25) + U64(1) + "v" +
                                U64(1) + U64(ogawa::kDataBit | 16);
   EXPECT_EQ(out.str(), expected);
 }
@@ -101,21 +107,48 @@
   EXPECT_NO_THROW((void)writer.WriteData({Bytes("a")}));
 }
 
-// A stream buffer that refuses every byte, like a full disk; `seekable` decides whether it
-// reports positions.
+// A stream buffer that takes `capacity` bytes and refuses any beyond them, like a disk that fills
+// up; by default it is full from the start. Bytes already taken can be overwritten. `seekable`
+// decides whether it reports and changes positions.
 class RefusingBuffer : public std::streambuf {
  public:
-  explicit RefusingBuffer(bool seekable) : seekable_(seekable) {}
+  explicit RefusingBuffer(bool seekable, std::size_t capacity = 0) : seekable_(seekable), capacity_(capacity) {}
+
+  const std::string& bytes() const { return bytes_; }
 
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  // Reporting position 0 lets position queries succeed while every write is refused.
-  pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return seekable_ ? 0 : -1; }
-  pos_type seekpos(pos_type, std::ios::openmode) override { return seekable_ ? 0 : -1; }
+  // There is no put area, so every byte arrives through overflow or xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(size), capacity_ - position_);
+    bytes_.replace(position_, taken, data, taken);
+    position_ += taken;
+    return static_cast<std::streamsize>(taken);
+  }
+  // Position queries succeed on a seekable buffer even when every write is refused.
+  pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override {
+    off_type base = 0;
+    if (direction == std::ios::cur) base = static_cast<off_type>(position_);
+    if (direction == std::ios::end) base = static_cast<off_type>(bytes_.size());
+    return MoveTo(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode) override { return MoveTo(static_cast<off_type>(position)); }
 
  private:
+  pos_type MoveTo(off_type target) {
+    if (!seekable_ || target < 0 || target > static_cast<off_type>(bytes_.size())) return pos_type(off_type(-1));
+    position_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+
   bool seekable_;
+  std::size_t capacity_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+  std::string bytes_;
 };
 
 // Records the bytes but cannot seek, like a pipe.
@@ -124,6 +157,10 @@
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
   pos_type seekpos(pos_type, std::ios::openmode) override { return -1; }
 };
+
+// What WriteSmallArchive puts after the header: the data block at 16 spans 8 plus 7 bytes, so the
+// root group starts at 31.
+const std::string kSmallArchiveBlocks = U64(7) + "payload" + U64(1) + U64(ogawa::kDataBit | 16);
 
 void WriteSmallArchive(std::ostream& out) {
   ogawa::OgawaWriter writer(out);
@@ -148,6 +185,32 @@
   std::ostream out(&buffer);
   EXPECT_NO_THROW(WriteSmallArchive(out));
   EXPECT_TRUE(out.fail());
+  // The blocks are all there, but the header could not be patched and stays open.
+  EXPECT_EQ(buffer.str(), kOpenHeader + kSmallArchiveBlocks);
+}
+
+TEST(OgawaWriterTest, StreamFillingUpPartwayFailsWithTheHeaderOpen) {
+  const std::string open = kOpenHeader + kSmallArchiveBlocks;
+  for (bool seekable : {true, false}) {
+    // Every length short of the whole archive: inside the header, inside each block and between.
+    for (std::size_t capacity = 1; capacity < open.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", capacity " << capacity);
+      RefusingBuffer buffer(seekable, capacity);
+      std::ostream out(&buffer);
+      EXPECT_NO_THROW(WriteSmallArchive(out));
+      EXPECT_TRUE(out.fail());
+      EXPECT_EQ(buffer.bytes(), open.substr(0, capacity));
+    }
+  }
+}
+
+TEST(OgawaWriterTest, ArchiveFillingTheStreamExactlyIsClosed) {
+  // Close only overwrites header bytes, so it needs no room beyond the blocks.
+  RefusingBuffer buffer(true, kOpenHeader.size() + kSmallArchiveBlocks.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(WriteSmallArchive(out));
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.bytes(), ClosedHeader(31) + kSmallArchiveBlocks);
 }
 
 }  // namespace
